An analytics line that `append()` accepts can miss the file even though the caller waits for the save thread afterwards. When two threads append at nearly the same moment, the second relies on a save that the first has not handed over yet, so a drain right after the second append can return with both lines still unsaved. If handing over that save fails, later lines pile up and are not saved either. `reset()` can also discard a line accepted while it runs. Accepted lines should have been through a save once such a wait returns, without every append posting its own save.

The weak point is how `append()` decides whether a save is needed. Under `queueMutex` it sets `bSaveWaiting = !s.szQueued.empty()`, adds the line, releases the lock, and only then calls `vrxSaveThread::post(saveQueuedLines)` if the queue was empty. The comment at the top states the assumption behind this: a queue that holds lines already has its save waiting. That assumption is false between the end of the locked block and the return of `post()`.

Take two threads and an empty queue. Thread A appends `level_start`, sees an empty queue, stores `level_start\n` and is suspended just before `post()`. Thread B appends `level_end`, finds the queue non-empty, gets `bSaveWaiting` as true and returns true without posting. If B now calls `vrxSaveThread::drain()`, the save thread may have nothing from this log to run, so the drain returns at once. Both lines are still in `szQueued`, although B did everything a caller can do to have its line saved.

Normally A wakes up and posts, so the lines are only late. At the end of the program that is not good enough, because the declaration of `drain()` names the program's end as one of its uses. If the process exits before A gets to run again, both lines are gone after `append()` has accepted them.

The same assumption has a worse form if `post()` throws, for instance because the `std::function` or the thread's own queue cannot be allocated. The line is already in `szQueued` by then, so the queue is non-empty with no save behind it. Each later append sees a non-empty queue and does not post, and nothing in `append()` gets out of that state. One failed hand-over therefore stops the log until a reset.

`reset()` has a gap of the same family. It drains first and takes `saveMutex` and `queueMutex` afterwards, then clears `szQueued` without looking at it. A line appended between the drain and the locks has been accepted with true, and it is thrown away. The header describes `reset()` as waiting for the saves under way and then forgetting the content held in memory, which does not suggest that accepted lines may vanish.

What `append()` really needs to know is whether a save that will take the current queue has been handed over, not whether the queue holds lines. I give the queue a batch number, `nBatch`, which goes up each time a save takes the queue, and I keep `nPostedBatch`, the last batch whose save is known to be posted. An append may rely on someone else's save only when the two are equal. Otherwise it posts one itself.

A plain boolean such as "save posted" looks simpler, but it goes wrong whichever side of `post()` it is set on. Set before, it repeats the present mistake, since B would trust a save that is not there yet. Set after, it can be stale: the save thread may run the save and empty the queue before A sets the flag, and then the next append would trust a save that has already finished. The batch number settles this, because `postSave()` records the batch only if `nBatch` still has the value the append saw.

That check is sound because a save that has run has also moved `nBatch` on, under the same `queueMutex`. If the number is unchanged after `post()` returns, the posted save has not yet taken the queue, so it is still waiting or has only just started. In either case a drain begun afterwards waits for it, and it will take everything queued up to that point.

Calling `post()` while holding `queueMutex` would also close the window, with less code. I decide against it because it nests the save thread's internal locking inside ours, and `saveQueuedLines()` itself needs `queueMutex`. If `post()` ever ran a save directly, say late in shutdown, that would deadlock. Its declaration only says that it queues a save, so I would rather not depend on more than that. Posting from every append would be correct too, but a burst of lines would then queue a save for each one, which the present design deliberately avoids.

With the new rule the two-thread example goes as follows. `nBatch` starts at 1 and `nPostedBatch` at 0. A stores its line and is suspended before posting. B compares 0 with 1, finds no known save, stores its line and posts. B's drain waits for that save, which takes `level_start\nlevel_end\n` and moves `nBatch` to 2. When A resumes, it posts a save that finds an empty queue and has nothing to write, and since 2 is not 1, A records nothing. The next append finds `nPostedBatch` at 1 at most and `nBatch` at 2 or more, and posts as it should.

The cost is an occasional surplus save when appends overlap like this. It is harmless, because `saveQueuedLines()` tests for empty `szLines` straight after taking the queue. With a single thread the number of saves does not grow: the first append of a batch posts and records it, and those that follow before the save takes the queue find the numbers equal. If `post()` throws, `nPostedBatch` keeps its old value, so the next append tries again and its save carries the stranded line as well.

For `reset()`, I move the forgetting into `forgetLog()`, which holds both locks in the same order as a save and refuses while `szQueued` has lines in it. `reset()` then drains, tries to forget, and if lines have arrived meanwhile it posts a save and drains again. It posts rather than merely draining again, because the appending thread may still be short of its own `post()`, or that call may have failed, and the loop would otherwise spin. A save always empties the queue, so each round makes progress, and only a thread that appends without pause could prolong it.

As an example, suppose a line `quit` is accepted just after the first drain inside `reset()`. At present `szQueued` holds `quit\n` and is cleared, so the line never reaches the disk. With the new loop `forgetLog()` returns false, the save takes `quit\n`, and the second attempt finds the queue empty and clears the state. Lines whose write has failed are still forgotten by a reset, because they sit in `szContent` and not in the queue.

A useful test has several threads that each append a numbered line, drain, and then check that their own line is in the file, with the total kept well below `kMaxSize` so that trimming plays no part. A second one runs `reset()` repeatedly while another thread appends, and checks afterwards that each accepted line is in the file once. Both depend on timing, so they need many rounds to mean much. A single-threaded case with append, drain, `reset()` and another append should show the lines in order, as it should today.

@@ -1,7 +1,9 @@
 // The analytics log: the lines queued by the callers, and the log's content as the save thread
 // last read or wrote it, held in memory from the first save on. One save takes every line queued
-// before it; a save is posted by the append that finds the queue empty, since a queue that holds
-// lines already has its save waiting.
+// before it, so an append posts a save only when none is known to wait for the lines now queued.
+// Lines in the queue are no sign of one: the thread that queued them may not have posted its save
+// yet. So the queue's fillings are numbered, and the number is noted once its save is posted; a
+// save too many finds the queue empty and writes nothing.
 
 #include "vrxAnalyticsLog.h"
 
@@ -11,12 +13,13 @@
 #include "vrxFile.h"
 #include "vrxSaveThread.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 struct vrxAnalyticsLogState {
-    /** Guards the queue and the path. */
+    /** Guards the queue, its batch numbers and the path. */
     std::mutex queueMutex;
     /** The path is taken by the first append (on the caller's thread, where the user state folder
      *  is looked up), until a reset. */
@@ -24,6 +27,11 @@
     std::string szPath;
     /** Lines appended and not yet taken by a save, each ending in "\n". */
     std::string szQueued;
+    /** The number of the batch being queued: one more each time a save takes the queue. */
+    uint64_t nBatch = 1;
+    /** The last batch whose save is known to be posted. While it equals nBatch, a save that will
+     *  take the queue is waiting. */
+    uint64_t nPostedBatch = 0;
 
     /** Guards what follows: held by a save from start to end. */
     std::mutex saveMutex;
@@ -75,6 +83,7 @@
     {
         std::lock_guard<std::mutex> guard(s.queueMutex);
         szLines.swap(s.szQueued);
+        ++s.nBatch;
         szPath = s.szPath;
     }
     if (szLines.empty() || szPath.empty())
@@ -88,6 +97,29 @@
     }
     // A failure is logged by the writer; the content keeps the lines for the next save.
     KSafeFile::write(szPath, s.szContent);
+}
+
+/** Posts a save for the batch, then notes it as posted, unless a save has taken the batch in the
+ *  meantime: the lines queued since then need a save of their own. Under no lock. */
+void postSave(vrxAnalyticsLogState &s, uint64_t nBatch) {
+    vrxSaveThread::post(saveQueuedLines);
+    std::lock_guard<std::mutex> guard(s.queueMutex);
+    if (s.nBatch == nBatch)
+        s.nPostedBatch = nBatch;
+}
+
+/** Forgets the path and the content held in memory; false, with nothing forgotten, while lines
+ *  are queued that no save has taken. */
+bool forgetLog(vrxAnalyticsLogState &s) {
+    std::lock_guard<std::mutex> saveGuard(s.saveMutex);
+    std::lock_guard<std::mutex> guard(s.queueMutex);
+    if (!s.szQueued.empty())
+        return false;
+    s.bPathTaken = false;
+    s.szPath.clear();
+    s.bLoaded = false;
+    s.szContent.clear();
+    return true;
 }
 
 } // namespace
@@ -111,6 +143,7 @@
     }
     vrxAnalyticsLogState &s = logState();
     bool bSaveWaiting = false;
+    uint64_t nBatch = 0;
     {
         std::lock_guard<std::mutex> guard(s.queueMutex);
         if (!s.bPathTaken) {
@@ -119,24 +152,24 @@
         }
         if (s.szPath.empty())
             return false;
-        bSaveWaiting = !s.szQueued.empty();
+        nBatch = s.nBatch;
+        bSaveWaiting = s.nPostedBatch == nBatch;
         s.szQueued += szLine + '\n';
     }
     if (!bSaveWaiting)
-        vrxSaveThread::post(saveQueuedLines);
+        postSave(s, nBatch);
     return true;
 }
 
 void reset() {
+    vrxAnalyticsLogState &s = logState();
     vrxSaveThread::drain();
-    vrxAnalyticsLogState &s = logState();
-    std::lock_guard<std::mutex> saveGuard(s.saveMutex);
-    std::lock_guard<std::mutex> guard(s.queueMutex);
-    s.bPathTaken = false;
-    s.szPath.clear();
-    s.szQueued.clear();
-    s.bLoaded = false;
-    s.szContent.clear();
+    while (!forgetLog(s)) {
+        // Lines came in after the drain, and their own save may not be posted yet: they go out
+        // with this one.
+        vrxSaveThread::post(saveQueuedLines);
+        vrxSaveThread::drain();
+    }
 }
 
 } // namespace vrxAnalyticsLog
